XMESSAGEBOX knows the standard button sets only up to Retry/Cancel. With MB_CANCELTRYCONTINUE it puts up a box without any button. Callers should get the usual Cancel, Try Again and Continue buttons, so they can offer that choice without supplying their own captions.

standardButtons maps the button code to a list of identifiers, and its switch ends with MB_RETRYCANCEL. MB_CANCELTRYCONTINUE has the value 6, so it falls into the default case and gives an empty list. The user then probably sees the message with nothing to press. It is the one standard Windows set that the switch lacks, so I want it to yield IDCANCEL, IDTRYAGAIN and IDCONTINUE, in the order Windows uses.

The extra case is not enough by itself, because builtInCaption must also know identifiers 10 and 11. Today kCaptions is one string cut into slots of 7 characters, and its nine slots end at position 63. For IDTRYAGAIN the substr call starts exactly at 63 and returns an empty caption. For IDCONTINUE it starts at 70, past the end, and throws std::out_of_range. The system's localised captions probably hide this on many machines, but the built-in ones have to work wherever those are missing.

"&Try Again" has 10 characters, so it does not fit a slot of 7. I could widen the slots to 10, but then every existing caption needs new padding and the arithmetic stays easy to break. An array with one caption per identifier removes both the padding and the trimming, and std::array is already in use here. The nine present captions keep their texts: IDRETRY, for example, gives "&Retry" before and after. The new captions have the access keys T and C, which do not clash because Cancel has none.

Callers notice a difference for code 6 alone: the box now has three buttons, and the result can be 10 or 11 as well as IDCANCEL. The other listed sets keep their identifiers and order, and codes without a case still give an empty list. A test should open a box with MB_CANCELTRYCONTINUE, check the three identifiers in order, and press Try Again and Continue to get IDTRYAGAIN and IDCONTINUE. I still have to check that the longer caption fits the button width, though at 10 characters it probably does.

@@ -23,13 +23,24 @@
 constexpr int kRememberFactor = 100;  // the answer times this: "don't show again"
 constexpr char kCheckText[] = "&Show this message in the future";
 
-// The built-in captions, identifier n at 7 (n - 1). Every button but
+// The built-in captions, identifier n at n - 1. Every button but
 // Cancel (which Esc gives) has an access key.
-constexpr std::string_view kCaptions =
-    "&OK    Cancel &Abort &Retry &Ignore&Yes   &No    Close  &Help  ";
+constexpr std::array<std::string_view, 11> kCaptions{
+    "&OK",         // IDOK
+    "Cancel",      // IDCANCEL
+    "&Abort",      // IDABORT
+    "&Retry",      // IDRETRY
+    "&Ignore",     // IDIGNORE
+    "&Yes",        // IDYES
+    "&No",         // IDNO
+    "Close",       // IDCLOSE
+    "&Help",       // IDHELP
+    "&Try Again",  // IDTRYAGAIN
+    "&Continue",   // IDCONTINUE
+};
 
 std::string_view builtInCaption(int id) {
-    return textkit::trimRight(kCaptions.substr(static_cast<std::size_t>(id - 1) * 7, 7));
+    return kCaptions[static_cast<std::size_t>(id - 1)];
 }
 
 // The standard button sets by the low four bits of the flags.
@@ -41,6 +52,7 @@
         case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
         case MB_YESNO: return {IDYES, IDNO};
         case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+        case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
         default: return {};
     }
 }
